The text tests check number patterns thoroughly for doubles, but floats and integers get only a few direct calls, and single-character upper-casing gets no check of its own. A numeric argument written through a placeholder with a pattern could lose its type on the way in, for example a float widened to double or a large integer rounded, and the tests would hardly notice. Please cover floats, integers of several widths and single characters properly, and check that a number pattern gives the same text inside a placeholder as on its own. Existing expectations must stay.

The present tests treat number types unevenly. Floats are checked in `FloatsRoundAsTheyRead` with four calls, and integers in `IntegersAreExact` with five. All nine call `formatNumber` directly. The other way to reach a number pattern is a placeholder such as `{0:#0.00}` given to `formatText`, and these two tests never take it.

That second way matters because the argument changes form before it is written. `toFormatArgument` turns a value into a `FormatArgument`, which is a variant of string, `int64_t`, double and float. The variant keeps float apart from double, and `formatNumber` documents 7 significant digits for floats and 15 for doubles. If a float were widened anywhere on that path, the text would come out wrong while the direct calls still passed.

The composite rows around `{0:00}` show how thin the protection is. The double 2.5 and the integer 4 carry patterns, but the float row there is `1.5f` with no pattern. Both 1.5 and 4 are exact in every numeric type involved, so those rows would still pass after a needless conversion. I want values whose text changes when the type is lost.

The clearest float example is `2.675f` with `#0.00`. Today the direct call expects "2.68", and nothing in that test sends the value through a placeholder. Widened to double, it reads about 2.67499995 and rounds to "2.67". Under the new lines the same row also goes through `{0:#0.00}` and must give "2.68" there as well, so a widened argument fails at once.

For integers I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. The present integer test uses 5, 0, -7, 12 and `INT64_MIN`. The small ones survive a trip through double, and `INT64_MIN` is a power of two, so a double holds its magnitude exactly too. The new value must come back as "9007199254740993" on both paths, whereas any conversion to double would already have changed its last digit.

I could simply append more `EXPECT_EQ` lines to the two plain tests, but each value would then need two calls with the expected text written twice. The double cases already sit in a parameterised suite, so a row struct with pattern, value and expected text is the natural form. A `FloatPattern` suite and an `IntegerPattern` suite let a single row drive both calls, and a failure names the pattern and the value.

One shared table for the three numeric types would not do. A row struct needs one field type for its value, and storing floats or integers in a double field would cause exactly the conversion I want to detect. Separate structs cost a few repeated lines but keep the type of each row intact. The double suite gets a second `TEST_P` over its existing rows, so every one of them is also checked inside a placeholder with no new data.

A small helper builds the placeholder text from a pattern, so that "##" becomes `{0:##}`. It returns a `std::string`, and I include `<string>` for it directly. Some rows expect an empty text, such as 0 with `##.##`. That is fine in a placeholder too, since the result is just an empty insertion.

Integer width needs its own check. `formatNumber` takes any integral type and casts it to `int64_t`, and `toFormatArgument` does the same for everything integral except `bool`, which it rejects, and `char`, which becomes a one-letter string. So `uint8_t{120}` must be written as "120", while the `char` 'x' stays a letter even though its code is also 120. I put the two in calls side by side, because an output stream would print the byte as a character and the mistake is easy to make. A table with one `int64_t` field cannot express this, so these remain plain tests.

I also add `uint32_t{4000000000}`, which is above the largest signed 32-bit value. If it were narrowed to `int` somewhere, it would turn negative, so expecting "4000000000" pins the width. The negative small types, `int8_t{-7}` and `int16_t{-7}`, check that the sign survives and that forced zeros come after it, giving "-07" and "-0007".

The single-character `toUpper` overload is public but has no suite of its own next to the string one. The string rows probably exercise it indirectly, but a caller with one code point uses it directly. Its documentation promises the same simple mapping, so the expectations are safe to state: U+00DF maps to itself because the mapping is one to one, U+00FF maps to U+0178 outside Latin-1, and U+10428 maps to U+10400 beyond 16 bits. I write the characters outside ASCII as escapes so that the wide literals do not depend on the source encoding, and I compare them as `uint32_t` so that a failure prints numbers.

I stay with results that the documentation or the present checks settle. How positive infinity is written is not stated, so I leave it out. The same goes for floats with more than seven significant digits: 16777216 as a float would have its last digits rounded, and pinning that text would fix a side effect rather than a promise.

No present expectation may be lost when the two plain tests become tables. The four float rows keep their patterns and values, including `0.45f / 0.9f * 100.0f`, which must still give "50". The five integer checks become rows as well, with the comment about negating `INT64_MIN` kept beside its row. Since those rows hold `int64_t`, I keep 5 as a plain `int` in the width test so that the default integer type is still passed too.

The opening comment needs a correction, because it says plain tests cover float and integer arguments and the smallest 64-bit integer, and those now live in tables. It should say instead that doubles, floats and integers each have a table whose rows are written both directly and inside a placeholder. What is left for plain tests is what a table of one type cannot hold, such as calls that mix argument types. Only the tests change, so nothing in the engine's behaviour moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/platform/number_format.h"
@@ -14,8 +15,9 @@
 // upper-casing, filling numbered placeholders, and writing numbers by a pattern. Each table row is
 // a small struct that becomes one case of a parameterised suite, whose single test body reads it
 // through GetParam. The placeholder cases also capture the log, because a placeholder that cannot
-// be filled has to leave both its own text and a warning. Plain tests cover what a table of one
-// type cannot hold, such as float and integer arguments or the smallest 64-bit integer.
+// be filled has to leave both its own text and a warning. Doubles, floats and integers have a
+// table each, and every row is written both directly and inside a placeholder. Plain tests cover
+// what a table of one type cannot hold, such as arguments of several types in one call.
 struct UpperCase {
   const char* text;
   const char* upper;
@@ -43,6 +45,29 @@
                     UpperCase{"\xED\xA0\x80q", "\xED\xA0\x80Q"},
                     UpperCase{"\xF4\x90\x80\x80r\xF0\x8F\xBF\xBFs", "\xF4\x90\x80\x80R\xF0\x8F\xBF\xBFS"}));
 
+struct CharacterCase {
+  char32_t character;
+  char32_t upper;
+};
+
+class UpperCasingCharacter : public testing::TestWithParam<CharacterCase> {};
+
+// Compared as numbers, so that a failure prints the two code points.
+TEST_P(UpperCasingCharacter, MapsOneCodePoint) {
+  EXPECT_EQ(static_cast<uint32_t>(engine::toUpper(GetParam().character)), static_cast<uint32_t>(GetParam().upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, UpperCasingCharacter,
+    testing::Values(CharacterCase{U'a', U'A'}, CharacterCase{U'Z', U'Z'}, CharacterCase{U'7', U'7'},
+                    CharacterCase{U'\u00F1', U'\u00D1'}, CharacterCase{U'\u00FF', U'\u0178'},
+                    CharacterCase{U'\u0131', U'I'}, CharacterCase{U'\u03C2', U'\u03A3'},
+                    CharacterCase{U'\u0436', U'\u0416'}, CharacterCase{U'\u01C6', U'\u01C4'},
+                    CharacterCase{U'\U00010428', U'\U00010400'},
+                    // No single upper-case character exists for these, or they are no letters.
+                    CharacterCase{U'\u00DF', U'\u00DF'}, CharacterCase{U'\u0390', U'\u0390'},
+                    CharacterCase{U'\u00F7', U'\u00F7'}));
+
 struct FormatCase {
   const char* pattern;
   std::vector<engine::FormatArgument> arguments;
@@ -78,6 +103,10 @@
                     FormatCase{"{0:#0.00}%", Args{2.5}, "2.50%", false},
                     FormatCase{"{0:00}", Args{int64_t{4}}, "04", false},
                     FormatCase{"{0:00}", Args{std::string("t")}, "t", false},
+                    // Each argument is written by its own type and its own pattern.
+                    FormatCase{"{0:#0.00} / {1:00}", Args{2.675f, int64_t{7}}, "2.68 / 07", false},
+                    FormatCase{"{0:##}!", Args{int64_t{0}}, "!", false},
+                    FormatCase{"{0}", Args{int64_t{INT64_MIN}}, "-9223372036854775808", false},
                     FormatCase{"{0} min", Args{1.5f}, "1.5 min", false},
                     FormatCase{"{0}", Args{0.1}, "0.1", false},
                     FormatCase{"no placeholders", Args{}, "no placeholders", false},
@@ -96,6 +125,14 @@
   EXPECT_EQ(engine::formatText("{0}{1}", 'x', std::string_view("y")), "xy");
 }
 
+// A float stays a float on the way in, and an integer of any width becomes a 64-bit one. Only char
+// itself counts as a letter, so a byte with the code of x is written as 120.
+TEST(CompositeFormatTemplate, KeepsTheTypeOfNumbers) {
+  EXPECT_EQ(engine::formatText("{0:#0.00} {1:#0.00}", 2.675f, 2.675), "2.68 2.68");
+  EXPECT_EQ(engine::formatText("{0} {1:0000}", uint8_t{120}, int16_t{-7}), "120 -0007");
+  EXPECT_EQ(engine::formatText("{0} {1:00}", 'x', uint32_t{4000000000}), "x 4000000000");
+}
+
 struct NumberCase {
   const char* pattern;
   double value;
@@ -109,6 +146,14 @@
 // table expects 2.68.
 TEST_P(NumberPattern, RoundsHalvesAwayFromZeroAndDropsInsignificantZeros) {
   EXPECT_EQ(engine::formatNumber(GetParam().value, GetParam().pattern), GetParam().expected)
+      << GetParam().pattern << " " << GetParam().value;
+}
+
+// A placeholder for the first argument that carries a number pattern, such as "{0:#0.00}".
+std::string placeholderWith(const char* pattern) { return "{0:" + std::string(pattern) + "}"; }
+
+TEST_P(NumberPattern, ReadsTheSameInsideAPlaceholder) {
+  EXPECT_EQ(engine::formatText(placeholderWith(GetParam().pattern), GetParam().value), GetParam().expected)
       << GetParam().pattern << " " << GetParam().value;
 }
 
@@ -138,23 +183,59 @@
         NumberCase{"##00", 123, "123"}, NumberCase{"00.00", 5.5, "05.50"}, NumberCase{"#0", 1e20, "100000000000000000000"},
         NumberCase{"#0.00", 1e-300, "0.00"}, NumberCase{"+#0 pts", 4, "+4 pts"}));
 
+struct FloatCase {
+  const char* pattern;
+  float value;
+  const char* expected;
+};
+
+class FloatPattern : public testing::TestWithParam<FloatCase> {};
+
 // A float must be rounded by its own short decimal form. Widened to double, 2.675f reads about
-// 2.67499995 and would round to 2.67.
-TEST(NumberPatternTypes, FloatsRoundAsTheyRead) {
-  EXPECT_EQ(engine::formatNumber(2.675f, "#0.00"), "2.68");
-  EXPECT_EQ(engine::formatNumber(1.005f, "#0.00"), "1.01");
-  EXPECT_EQ(engine::formatNumber(55.5f, "#0"), "56");
-  EXPECT_EQ(engine::formatNumber(0.45f / 0.9f * 100.0f, "#00"), "50");
-}
-
-TEST(NumberPatternTypes, IntegersAreExact) {
+// 2.67499995 and would round to 2.67, so a placeholder must not widen its argument either.
+TEST_P(FloatPattern, RoundsAsItReads) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(engine::formatNumber(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
+  EXPECT_EQ(engine::formatText(placeholderWith(c.pattern), c.value), c.expected) << c.pattern << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FloatPattern,
+    testing::Values(FloatCase{"#0.00", 2.675f, "2.68"}, FloatCase{"#0.00", 1.005f, "1.01"},
+                    FloatCase{"#0.00", -2.675f, "-2.68"}, FloatCase{"#0.00", 9.995f, "10.00"},
+                    FloatCase{"#0", 55.5f, "56"}, FloatCase{"#00", 0.45f / 0.9f * 100.0f, "50"},
+                    FloatCase{"#00", -0.4f, "00"}, FloatCase{"##.##", 0.5f, ".5"}, FloatCase{"##", 0.0f, ""}));
+
+struct IntegerCase {
+  const char* pattern;
+  int64_t value;
+  const char* expected;
+};
+
+class IntegerPattern : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerPattern, IsExact) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(engine::formatNumber(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
+  EXPECT_EQ(engine::formatText(placeholderWith(c.pattern), c.value), c.expected) << c.pattern << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, IntegerPattern,
+    testing::Values(IntegerCase{"#00", 5, "05"}, IntegerCase{"#######", 0, ""}, IntegerCase{"00", -7, "-07"},
+                    IntegerCase{"#0.00", 12, "12.00"}, IntegerCase{"##.##", 12, "12"}, IntegerCase{"##.##", 0, ""},
+                    // 2^53 + 1 is the first positive integer that a double cannot hold.
+                    IntegerCase{"#0", 9007199254740993, "9007199254740993"},
+                    IntegerCase{"#", INT64_MAX, "9223372036854775807"},
+                    // The magnitude of INT64_MIN is one more than INT64_MAX, so simply negating it
+                    // in 64 bits would overflow.
+                    IntegerCase{"#", INT64_MIN, "-9223372036854775808"}));
+
+TEST(NumberPatternTypes, IntegersOfOtherWidthsAreNumbers) {
   EXPECT_EQ(engine::formatNumber(5, "#00"), "05");
-  EXPECT_EQ(engine::formatNumber(0, "#######"), "");
-  EXPECT_EQ(engine::formatNumber(-7, "00"), "-07");
-  // The magnitude of INT64_MIN is one more than INT64_MAX, so simply negating it in 64 bits would
-  // overflow.
-  EXPECT_EQ(engine::formatNumber(INT64_MIN, "#"), "-9223372036854775808");
-  EXPECT_EQ(engine::formatNumber(12, "#0.00"), "12.00");
+  EXPECT_EQ(engine::formatNumber(int8_t{-7}, "00"), "-07");
+  EXPECT_EQ(engine::formatNumber(uint8_t{200}, "#0"), "200");
+  EXPECT_EQ(engine::formatNumber(uint32_t{4000000000}, "#0"), "4000000000");
 }
 
 // Values without digits skip the pattern and come out as words, and infinity keeps its sign.
